The reference decoder accepts input that the codec's documented requirements rule out. A symbol outside 0..Q-1 goes straight into encoding or into the registers, and an iteration number beyond the schedule reads past its arrays. In a comparison test, such a mistake in the test's own data looks like a disagreement between the two decoders. Encoding, loading a received block and running an iteration should refuse such input with an exception whose message names the offending value and where it sits. Refused calls must leave the output and the registers untouched, and valid input must give the same results as today.

The reference exists so that the production Codec can be compared with it bit for bit, which only means something when both sides get input they are defined for. The codec's contract says that every symbol lies in 0..Q-1 and that iterate gets 0 <= k < iterationCount(). The reference enforces neither. encode goes directly into its loop over x, loadReceived copies info[i][x] into u_ as it comes, and iterate indexes schedule_.p, schedule_.i and schedule_.w with k before anything looks at k.

Take Q = 7 and a received block where info[0][3] is 9. Today loadReceived stores 9 in u_, so the decision register holds a value that is not a symbol at all. The production codec may well treat the same 9 differently, for instance when it counts votes in a table. The test then reports a mismatch, and whoever reads it starts looking for a decoder bug. With the check in place, the same call throws std::invalid_argument with the text "info[0][3] = 9 is outside 0..6", which points at the test data.

There is a quieter way to reach this state. The reference keeps its own copies of what it takes from the codec, Q included, and the codec's Q is 256 until setQ is called. A reference built before setQ(1000) therefore works with Q = 256. A symbol such as 700 is then refused with "outside 0..255", which hints at the wrong construction order. This does not catch every such mix-up: if the real Q is smaller than 256, the symbols still fit the range and the check stays silent.

For the symbols I use one file-local helper, requireSymbols, which takes the array name, the branch pointers, the branch count, L and Q. Encoding needs it for info, and loading needs it for info and check, so three calls share one loop and one message format. A free function in an anonymous namespace is enough, since it needs no access to the registers and the class declaration stays as it is. I prefer an exception to assert because an optimised build often compiles asserts out, and it is probably in such a build that long comparisons run. Reducing a bad symbol modulo Q would be worse still, because it would hide the mistake.

The checks run before any work. In loadReceived both info and check are examined before the first write to u_, so a block with sound information branches and one bad check symbol does not leave a half-loaded register set. In encode the information is examined before the loop starts, so the caller's check arrays keep their contents on refusal. Putting the test inside the existing loops would save a traversal, but it would give up this property and clutter code that is meant to read like the algorithm.

For iterate the condition is k < 0 || k >= schedule_.itert, and the exception is std::out_of_range because k is an index. With itert = 20, iterate(20) today reads schedule_.p[20], one past the last of 20 entries, which is undefined behaviour. Under the new lines it throws "iteration k = 20 is not in a schedule of 20 iterations". The wording also holds for an empty schedule, where itert is 0 and every k is refused, whereas a printed range would come out as 0..-1.

The cost matters a little because the benchmarks time the reference too. encode gets one additional traversal of the information symbols, and loadReceived gets one of the whole block. That should be small beside summing over the taps, though I would still compare the reference timings once. iterate gains two comparisons of k per pass and nothing per position or per vote.

A test should pin the boundaries: 0 and Q-1 are accepted, while -1 and Q are refused in the information for both encode and loadReceived, and in the check branches for loadReceived. It should also load a good block, attempt a bad one whose only fault is in the last check symbol, and confirm that decision, difference and syndrome are unchanged. For iterate, k = -1 and k = itert should throw, and k = itert - 1 should run.

@@ -1,7 +1,31 @@
 // The straightforward codec the fast one is checked and timed against.
 #include "reference_decoder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vok::test {
+
+namespace {
+
+// Throws std::invalid_argument unless every symbol of the branchCount branches lies in 0..q-1. The
+// message names the first symbol that does not, branch after branch. For example, q = 7 and a 9 at
+// position 3 of info branch 0 give "info[0][3] = 9 is outside 0..6".
+void requireSymbols(const char* name, const std::int32_t* const* branches, int branchCount,
+                    std::int32_t length, std::int32_t q) {
+  for (int b = 0; b < branchCount; ++b) {
+    for (std::int32_t x = 0; x < length; ++x) {
+      const std::int32_t symbol = branches[b][x];
+      if (symbol < 0 || symbol >= q) {
+        throw std::invalid_argument(std::string(name) + "[" + std::to_string(b) + "][" +
+                                    std::to_string(x) + "] = " + std::to_string(symbol) +
+                                    " is outside 0.." + std::to_string(q - 1));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // code_ and schedule_ are value members, so the reference keeps its own copies. u_ and d_ hold nk
 // rows of L symbols and s_ holds nr rows. values_ and counts_ are sized once to the vote scratch
@@ -26,6 +50,8 @@
 }
 
 void ReferenceDecoder::encode(const std::int32_t* const* info, std::int32_t* const* check) const {
+  // Checked before the first write, so a refused call leaves the check branches as they were.
+  requireSymbols("info", info, code_.nk, length_, q_);
   for (std::int32_t x = 0; x < length_; ++x) {
     for (int j = 0; j < code_.nr; ++j) {
       std::int64_t sum = 0;
@@ -41,6 +67,10 @@
 
 void ReferenceDecoder::loadReceived(const std::int32_t* const* info,
                                     const std::int32_t* const* check) {
+  // Both parts are checked before the first register changes, so a refused block leaves the
+  // registers of the previous one intact.
+  requireSymbols("info", info, code_.nk, length_, q_);
+  requireSymbols("check", check, code_.nr, length_, q_);
   for (int i = 0; i < code_.nk; ++i) {
     for (std::int32_t x = 0; x < length_; ++x) {
       u_[index(i, x)] = info[i][x];
@@ -68,6 +98,11 @@
 }
 
 void ReferenceDecoder::iterate(int k) {
+  // The schedule arrays hold itert entries each, so k must lie in 0..itert-1.
+  if (k < 0 || k >= schedule_.itert) {
+    throw std::out_of_range("iteration k = " + std::to_string(k) + " is not in a schedule of " +
+                            std::to_string(schedule_.itert) + " iterations");
+  }
   const int voters = schedule_.p[k];
   const int decoded = schedule_.i[k];
   const int weight = schedule_.w[k];
